The parser tests pin each kind of parse failure with only a few short examples, so a regression at the edges of the grammar could pass unnoticed. Please cover more invalid and borderline input: missing operands for the other operators, surplus or unclosed parentheses, prefixed literals at and just past 31 bits, errors inside nested calls, and syntax characters inside quotes. Also cover expressions nested past the documented limit, unknown names under the name-resolution modes, out-of-range input bases, and error positions with the decimal-comma convention. The parser's behaviour and the existing checks stay as they are.

These tests state the contract of the parser as a code, a position and a length for each failure. The contract matters because a wrong position marks the wrong character for the user, even when the code is right. The present cases establish the rules, but mostly with one operator, one number base or one level of nesting per rule. What is missing is the set of neighbouring inputs where the same rule could go wrong separately.

The dangling-operator group shows this well. It has "2^-1", "5--3" and "2**3", all at position 1, but no mixed pair of signs, and no sign that follows an operator deeper in a longer expression. I want "3/", "3^" and "3-" at position 1, "/3" and "^3" at position 0, and the mixed forms "2/-3", "5+-3" and "5-+3" at position 1.

"1+2*-3" is the most informative of these. The rightmost loosest operator is the minus at index 4, which leaves "1+2*" on its left, and the operator without an operand there is the star at index 3. With the present table, an implementation that reported 4 or 1 for this text would go unnoticed, because no entry contains it. With the new entry the test demands kDanglingOperator at position 3 with length 1.

For parentheses, the table has one unclosed or one surplus parenthesis, never together with a matched pair. "((2)" and "(2))" need the parser to pair parentheses before it blames one. Pairing leaves index 0 open in the first text and index 3 surplus in the second. I add "SIN(3))" at 6, because there the matched pair belongs to a call, and a lone ")" at 0. An unterminated literal after an operator, as in 1+\"m, should be blamed at the quote, which is index 2.

The limit on prefixed literals is pinned only in hexadecimal: "0x7FFFFFFF" reads as 2147483647 and "0x80000000" is a kBadNumber of length 10. The comment there says that more than 31 bits is the reason, so the limit should not depend on how the digits are written. In octal the largest value is "0o17777777777" and the first one too large is "0o20000000000", which has 13 characters. In binary, 31 ones are accepted, and a one followed by 31 zeros fails with length 34.

I also accept "0d2147483647" as a value, but I do not assert a failure just above it. The decimal prefix probably shares the limit, but that would have to be checked in the number reader first. The other bad literals follow the present entries closely: "0b" and "0o" lack digits just as "0x" does, while "0o18" and "0xG" have a digit outside their base, like "0b102". "-0x80000000" starts its error at 1, because the sign is an operator and not part of the literal.

For ordinary decimal numbers I add "1e+3" and "1e308" as values, and "1e309" and "1.2.3" as failures. I considered the largest finite double as a table entry, but the literal table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. In that comparison infinity is a neighbour of the largest double, so the check would look stricter than it is. The pair "1e308" and "1e309" brackets the limit clearly.

The present argument-chain cases put the fault in the last argument. I want one in the first argument, "MOD(1+,2)" at 5, and one in the middle, "SUM(1,2+,3)" at 7, since a chain handles its left and right children separately. Nested calls add another translation: in "SUM(1,MOD(7))" the inner argument list starts at index 10 and has length 1. "SUM(1,SUM())" has the same position with length 0, which also shows that an empty range survives the translation. "SIN((1+2*))" does the same through a call and a group, at index 8.

Quoted text deserves a test of its own. The present check on the sum of two literals only shows that the search skips them, and neither contains anything that would be syntax outside quotes. I use contents such as a+b, a single opening parenthesis and 3*, and require a String node whose token is exactly that text. One failing case follows a quoted plus with a real dangling plus, so the position must be 5 and not the index inside the quotes.

Nesting is the invalid input with the worst consequence. The engine documents kMaxNestingDepth as 1000 and promises kOverflow instead of an exhausted stack. I generate the text with a small helper instead of writing long literals. At a quarter of the limit, plain groups, calls and additions in groups must parse, and at twice the limit all three must give kOverflow. For example, 250 levels of "1+(" around a 1 evaluate to 251.

I deliberately avoid testing exactly 1000 and 1001 levels. An addition inside a group contributes both an operator and a parenthesis, and how an implementation counts the final operand is a detail that I would not fix from outside. Factors of one quarter and two leave room for that while still proving that the guard exists. After the overflow the same engine must compute 2+3, so that a deep failure does not damage later use.

Unknown names depend on modes that change what counts as invalid. In lenient mode "foo+2" must be 2 with an Undefined node on the left, yet "foo+" still dangles at 3 and "foo+2e" still holds a bad number at 4. With automatic creation, using foo twice in one expression and again in the next must leave one variable. Switching off y makes "x+y" fail at 2, and resetting the bound variables makes it parse again. That reset matters beyond this test, because the set is shared by the whole process.

SetInputBase is documented to clamp to 2..36, so 1 must become 2 and 37 must become 36. I check the getter and then read literals, because a correct getter alone would not prove that the digits follow the base. In base 2 "#2" is a bad number of length 2, in base 36 "#Z" is 35 and "#10" is 36, and in base 8 a plain "8" is rejected while "17" is 15.

In the decimal-comma test, the failures are checked by code only. I keep those checks and add full positions where the comma and the semicolon occur together. "MOD(7,5;2;1)" has a seven-character argument list that starts at 4, so the count error must cover 4 with length 7. "MOD(7,5;2+)" must point at 9. "1;5" outside a call should be a bad number, which mirrors the comma case under the other convention. All of this stays in tests, so the parser, its results and the checks that exist today do not change.

@@ -2,6 +2,7 @@
 // position and length of every kind of parse failure.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -63,6 +64,11 @@
       {"0b101", 5},
       {"0d10", 10},
       {"0x7FFFFFFF", 2147483647},
+      {"0o17777777777", 2147483647},  // the same 31 bits in the other bases
+      {"0b1111111111111111111111111111111", 2147483647},
+      {"0d2147483647", 2147483647},
+      {"1e+3", 1000},
+      {"1e308", 1e308},
       {"1e-400", 0},       // underflow gives zero, as every underflow does
   };
   for (const ValueCase& c : cases) {
@@ -150,6 +156,15 @@
       {"2^-1", kDanglingOperator, 1, 1},
       {"5--3", kDanglingOperator, 1, 1},
       {"2**3", kDanglingOperator, 1, 1},
+      {"3/", kDanglingOperator, 1, 1},
+      {"3^", kDanglingOperator, 1, 1},
+      {"3-", kDanglingOperator, 1, 1},
+      {"/3", kDanglingOperator, 0, 1},
+      {"^3", kDanglingOperator, 0, 1},
+      {"2/-3", kDanglingOperator, 1, 1},
+      {"5+-3", kDanglingOperator, 1, 1},
+      {"5-+3", kDanglingOperator, 1, 1},
+      {"1+2*-3", kDanglingOperator, 3, 1}, // the operator before the sign, not the first one
       {"1+(2*)", kDanglingOperator, 4, 1}, // translated out of the parentheses
       {"SIN(1+)", kDanglingOperator, 5, 1},// and out of the argument list
       {"  3*", kDanglingOperator, 3, 1},   // within the text as given, blanks included
@@ -157,6 +172,11 @@
       {"1 + (2", kUnbalancedParenthesis, 4, 1},
       {"1+2)", kUnbalancedParenthesis, 3, 1},
       {"(", kUnbalancedParenthesis, 0, 1},
+      {")", kUnbalancedParenthesis, 0, 1},
+      {"((2)", kUnbalancedParenthesis, 0, 1},  // the one without a partner is blamed
+      {"(2))", kUnbalancedParenthesis, 3, 1},
+      {"SIN(3))", kUnbalancedParenthesis, 6, 1},
+      {"1+\"m", kUnbalancedParenthesis, 2, 1},
       {"\"m", kUnbalancedParenthesis, 0, 1},  // an unterminated literal fails the search
       {"2+$", kUnexpectedCharacter, 2, 1},
       {"(2)3", kUnexpectedCharacter, 3, 1},   // text after a group is not ignored
@@ -181,6 +201,15 @@
       {"0b102", kBadNumber, 0, 5},
       {"0x", kBadNumber, 0, 2},
       {"0x80000000", kBadNumber, 0, 10}, // more than 31 bits
+      {"-0x80000000", kBadNumber, 1, 10},  // the sign is no part of the literal
+      {"0o20000000000", kBadNumber, 0, 13},
+      {"0b10000000000000000000000000000000", kBadNumber, 0, 34},
+      {"0b", kBadNumber, 0, 2},
+      {"0o", kBadNumber, 0, 2},
+      {"0o18", kBadNumber, 0, 4},
+      {"0xG", kBadNumber, 0, 3},
+      {"1e309", kBadNumber, 0, 5},
+      {"1.2.3", kBadNumber, 0, 5},
       {"#1A", kBadNumber, 0, 3},         // input base 10
       {"#", kBadNumber, 0, 1},
       {"1 2", kBadNumber, 0, 3},
@@ -190,6 +219,17 @@
       {"MOD(1,2+)", kDanglingOperator, 7, 1},  // positions through the argument chain
       {"SUM(1, 2, 3+)", kDanglingOperator, 11, 1},
       {"SUM(1,(2,3))", kBadNumber, 7, 3},      // a group is one operand, not a list
+      {"MOD(1+,2)", kDanglingOperator, 5, 1},  // the first and a middle argument
+      {"SUM(1,2+,3)", kDanglingOperator, 7, 1},
+      {"SUM(1,MOD(7))", kWrongArgumentCount, 10, 1},  // a call inside a call
+      {"SUM(1,SUM())", kWrongArgumentCount, 10, 0},
+      {"SUM(1,foo)", kUnrecognizedFunction, 6, 3},
+      {"(1+foo)", kUnrecognizedFunction, 3, 3},
+      {"  foo", kUnrecognizedFunction, 2, 3},
+      {"SIN(2+$)", kUnexpectedCharacter, 6, 1},
+      {"SIN((1+2*))", kDanglingOperator, 8, 1},
+      {"1+SIN", kMissingParenthesis, 5, 1},
+      {"1+\"m\"x", kBadString, 2, 4},
   };
   for (const ErrorCase& c : cases) Check(c);
 }
@@ -199,6 +239,85 @@
   EXPECT_EQ(engine_.Root().kind, NodeKind::String);
   EXPECT_EQ(engine_.Root().token, "m");
   EXPECT_EQ(Run("\"a\"+\"b\"").parseCode, kNoError);  // literals are skipped by the search
+}
+
+// Operators, separators and parentheses between quotes are text, not syntax.
+TEST_F(ParserErrorTest, QuotedSyntaxIsNotParsed) {
+  for (const char* text : {"a+b", "1,2", "(", "a)b", "3*"}) {
+    const std::string literal = std::string("\"") + text + "\"";
+    ASSERT_EQ(Run(literal).parseCode, kNoError) << literal;
+    EXPECT_EQ(engine_.Root().kind, NodeKind::String) << literal;
+    EXPECT_EQ(engine_.Root().token, text) << literal;
+  }
+  Check({"\"a+b\"+", kDanglingOperator, 5, 1});
+}
+
+// `levels` copies of `open`, the operand 1, and as many closing parentheses.
+std::string Nested(const std::string& open, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  return text + "1" + std::string(levels, ')');
+}
+
+TEST_F(ParserErrorTest, NestingBeyondTheLimitFailsWithOverflow) {
+  // Well away from the limit on both sides: a level may hold an operator and a group.
+  const int within = kMaxNestingDepth / 4;
+  const int beyond = kMaxNestingDepth * 2;
+  for (const char* open : {"(", "SIN(", "1+("}) {
+    EXPECT_EQ(Run(Nested(open, within)).parseCode, kNoError) << open;
+    EXPECT_EQ(Run(Nested(open, beyond)).parseCode, kOverflow) << open;
+  }
+  EXPECT_EQ(Run(Nested("(", within)).value, 1);
+  EXPECT_EQ(Run(Nested("1+(", within)).value, within + 1);
+  EXPECT_EQ(Run(Nested("(", beyond)).parseCode, kOverflow);
+  EXPECT_EQ(Run("2+3").value, 5);  // the engine stays usable
+}
+
+TEST_F(ParserErrorTest, LenientNamesReadAsZeroButSyntaxStillFails) {
+  engine_.Modes().lenientNames = true;
+  const Outcome o = Run("foo+2");
+  ASSERT_EQ(o.parseCode, kNoError);
+  EXPECT_EQ(o.value, 2);
+  EXPECT_EQ(engine_.Root().left->kind, NodeKind::Undefined);
+  Check({"foo+", kDanglingOperator, 3, 1});
+  Check({"foo+2e", kBadNumber, 4, 2});
+  engine_.Modes().lenientNames = false;
+  Check({"foo+2", kUnrecognizedFunction, 0, 3});
+}
+
+TEST_F(ParserErrorTest, AutoCreatedVariableIsAddedOnce) {
+  engine_.Modes().autoCreateVariables = true;
+  ASSERT_EQ(Run("foo+foo").parseCode, kNoError);
+  EXPECT_EQ(engine_.Variables().size(), 1u);
+  EXPECT_EQ(engine_.FindVariable("foo"), 0);
+  ASSERT_EQ(Run("foo*2").parseCode, kNoError);
+  EXPECT_EQ(engine_.Variables().size(), 1u);
+}
+
+TEST_F(ParserErrorTest, SwitchedOffBoundVariablesAreUnknownNames) {
+  SwitchOffBoundVariable(kBoundY);
+  EXPECT_EQ(Run("x+1").parseCode, kNoError);
+  Check({"x+y", kUnrecognizedFunction, 2, 1});
+  ResetBoundVariables();
+  EXPECT_EQ(Run("x+y").parseCode, kNoError);
+  engine_.Modes().boundVariablesEnabled = false;
+  Check({"x+1", kUnrecognizedFunction, 0, 1});
+}
+
+TEST_F(ParserErrorTest, InputBaseIsClampedAndLimitsTheDigits) {
+  engine_.SetInputBase(1);
+  EXPECT_EQ(engine_.InputBase(), 2);
+  EXPECT_EQ(Run("#101").value, 5);
+  Check({"#2", kBadNumber, 0, 2});
+  Check({"1+12", kBadNumber, 2, 2});
+  engine_.SetInputBase(37);
+  EXPECT_EQ(engine_.InputBase(), 36);
+  EXPECT_EQ(Run("#Z").value, 35);
+  EXPECT_EQ(Run("#10").value, 36);
+  engine_.SetInputBase(8);
+  EXPECT_EQ(Run("17").value, 15);
+  Check({"8", kBadNumber, 0, 1});
+  Check({"#18", kBadNumber, 0, 3});
 }
 
 TEST_F(EngineTest, ArgumentListIsARightLeaningChain) {
@@ -255,6 +374,15 @@
   EXPECT_DOUBLE_EQ(RunExpression(engine, "2,5e-1").value, 0.25);
   EXPECT_EQ(RunExpression(engine, "1.5").parseCode, kBadNumber);
   EXPECT_EQ(RunExpression(engine, "MOD(7,5)").parseCode, kWrongArgumentCount);
+  EXPECT_EQ(RunExpression(engine, "1;5").parseCode, kBadNumber);  // no list outside a call
+  const Outcome tooMany = RunExpression(engine, "MOD(7,5;2;1)");
+  EXPECT_EQ(tooMany.parseCode, kWrongArgumentCount);
+  EXPECT_EQ(tooMany.position, 4);
+  EXPECT_EQ(tooMany.length, 7);
+  const Outcome dangling = RunExpression(engine, "MOD(7,5;2+)");
+  EXPECT_EQ(dangling.parseCode, kDanglingOperator);
+  EXPECT_EQ(dangling.position, 9);
+  EXPECT_EQ(dangling.length, 1);
   engine.ResultFormat().SetType(NumberFormatType::Currency);
   EXPECT_DOUBLE_EQ(RunExpression(engine, "1.234,5").value, 1234.5);  // '.' groups digits
 }
